The tests for a dial's drawing state leave gaps where a regression could pass unnoticed. Please extend them to cover:

- line widths below the cap on high-resolution devices, with the comment on the width formula corrected for resolutions other than 96
- a pen that is already two wide
- the height a shrunk dial keeps on either side of the centre, for several short descriptions, and no shrinking when the option is off
- dials in all four quarters
- the gauge radius that drawing records
- a group without a dashboard
- half-to-even rounding of text measures

Later drawing steps rely on these values. Existing checks must stay.

The line width table is the first weak spot. Its comment gives the formula as dial width x 15 / area width x 1.6, but 1.6 is only the factor for 96 pixels per inch. The row for 600 pixels per inch says 18.75 before the cap, which needs a factor of 10, so the comment contradicts its own table. The declaration of LineWidthForDevice states the general form, with the resolution divided by 60, and the comment should say the same.

The table has a matching gap. Its 600 row with a drawing area is capped at 12, and the other 600 row has no area and expects 1. A function that used 1.6 at every resolution and then raised the result to the cap for a large dial could go unnoticed, because no 600 row shows a width between the floor and the cap.

Take a dial 50 wide in an area 800 wide at 600 pixels per inch. The share is 50 x 15 / 800 = 0.9375, and multiplied by 10 it is 9.375, so the width must be 9. With the fixed factor 1.6 it would be 1.5, rounded to 2. The present rows never ask this question; the new row expects 9 and separates the two formulas clearly.

I also want 300 pixels per inch, where the factor is 5 and the cap is 0.02 x 300 = 6. A dial of 50 gives 4.6875, hence 5, and a dial of 100 gives 9.375, hence the cap. I choose values away from exact halves here, because the order of the floating-point operations could decide a tie, and a test should not depend on that order. The trace message needs the area and the resolution too, since the dial width alone does not identify a row.

For the pen, DrawWidthForDevice is declared to turn a DrawWidth of 1 into 2 when at least two is asked for. What happens to a line that is already 2 wide deserves its own case, because an implementation that adds one would also turn 1 into 2. A dial 250 wide in an area of 800 computes 7.5 at 96 pixels per inch and is capped at 2. I set the surface's pen to 7 before each call, so the check proves that the call sets the pen and does not merely find the right value already there.

Shrinking is where the gap matters most. The second half of the existing test moves a dial below the centre and checks that Y goes to 485, but it never looks at the height. A dial that moved without getting shorter would pass. The height there should be 170, because the position moves by half of the 30 units that two lines of 15 take.

One more number would close that hole but would not express the rule. Y_Position is the dial's centre, so losing some height and moving by half of it keeps one edge fixed: the edge facing the dashboard's centre. For a dial at 100 with height 200 that edge is the bottom, at 200; for a dial at 500 it is the top, at 400. Checking the edge directly makes the intent readable and works for any amount lost.

A small table then varies the text and the font size. With the fixed metrics a line is twice the font size high, so "one" at size 10 takes 20. The dial above the centre must end at height 180 and Y 110, and 110 + 90 is still 200. The dial below must end at Y 410 + 80 = 490, and 490 - 90 is still 400. I keep each loss even, because an odd loss would bring in the rounding of a half unit to a whole position, which these cases should not settle. One text has an empty middle line, which must take its full height. The height and position are reset before each drawing, since drawing writes the shrunk values back to the dial.

The opposite case is a short description with Shrink off. It needs its own test, because a drawing that shortened every dial having a short description would satisfy all the shrink cases. There the position stays 100 and the height stays 200.

For the placement flags I go through the four quarters around the centre at (400, 300). Visiting the right-hand side first matters: RightOfCentre must return to false when the same dial later moves to X 200. OnVerticalCentreLine is documented as never cleared, and the other two flags have no such exception. I leave OnVerticalCentreLine out of this loop, because its tolerance is a separate question.

The comment on the recorded state names the significance colour, the description top and the line width, but not the gauge radius. The radius is declared as part of the same drawing state, and later steps read it, so a wrong value would probably show up only as a badly sized gauge. I reuse FractionCase, whose inputs and outputs are exactly what is needed. The new test sets the description and the hide options on the real objects and reads both fractions after DrawDial, which checks the wiring rather than the arithmetic. HideValues is set on the dashboard and as the inherited value, because a normal pass keeps the two equal. I choose rows whose radius stays within half the dial's width, at most 0.59 x 200 = 118 against 125, so the test makes no claim about an oversized gauge.

Error 91 is checked for a dial with no group. There are two links, though, and DashboardOfDial is documented to fail when either is empty. Giving the loose dial a group that has no dashboard reaches the second one. I add the successful lookup next to it, so the helper is also shown to return the right dashboard.

The text measures come last because shrinking probably depends on them. They are declared to round half to even, so I choose exact halves that single precision holds without error. At size 9, "a" is 4.5 wide and must give 4, while "abc" is 13.5 and must give 14. At size 6.25 one line is 12.5 high and gives 12, but three lines are 37.5 and must give 38. Rounding each line first would give 36, so this pins when the rounding happens as well as its direction. A split with two consecutive CR LF pairs supports the empty-line case from the shrink table.

I considered checking the painted pixels of the box instead, but this would tie the tests to drawing details such as corner shapes and outline colours. The recorded values are what later steps use, and a failure in them is easier to read. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -29,8 +29,9 @@
     Long expected;
 };
 
-// As the notes trace it, the width is dial width x 15 / area width x 1.6, so 100 gives 3, rounded
-// half to even. It is capped at 0.02 x ppi rounded (2 at 96, 12 at 600), raised to at least one
+// As the notes trace it, the width is dial width x 15 / area width x ppi / 60, rounded half to
+// even. The last factor is 1.6 at 96 pixels per inch, so 100 in 800 gives 3, and 10 at 600. The
+// width is capped at 0.02 x ppi rounded (2 at 96, 6 at 300, 12 at 600), raised to at least one
 // pixel, and is one pixel whenever the area has no width.
 TEST(LineWidthForDevice, ScalesWithTheDialAndCapsAtTwoHundredthsOfAnInch) {
     const std::vector<LineWidthCase> cases{
@@ -39,11 +40,17 @@
         {40, 800, 96, 1},     // 1.2
         {50, 800, 96, 2},     // 1.5 -> 2 (even)
         {100, 800, 600, 12},  // 18.75 capped at 12
+        {50, 800, 600, 9},    // 9.375, below the cap
+        {10, 800, 600, 2},    // 1.875
+        {100, 1600, 600, 9},  // twice the area halves the width: 9.375
+        {50, 800, 300, 5},    // 4.6875
+        {100, 800, 300, 6},   // 9.375 capped at 6
         {100, 0, 96, 1},      // no drawing area: one pixel
         {100, 0, 600, 1},
     };
     for (const LineWidthCase& c : cases) {
-        SCOPED_TRACE(c.dialWidth);
+        SCOPED_TRACE(testing::Message()
+                     << c.dialWidth << " in " << c.areaWidth << " at " << c.ppi);
         EXPECT_EQ(LineWidthForDevice(c.dialWidth, c.areaWidth, c.ppi), c.expected);
     }
     // ErrorOf yields the runtime error number raised inside the lambda, so a dial width this large
@@ -66,6 +73,23 @@
     EXPECT_EQ(image.DrawWidth(), 2);
     DrawWidthForDevice(dial, dest, false);
     EXPECT_EQ(image.DrawWidth(), 1);
+}
+
+// A 250-wide dial is capped at 2 already, so asking for at least two adds nothing. The pen an
+// earlier step left on the surface does not matter.
+TEST(DrawWidthForDevice, AtLeastTwoAddsNothingToAPenOfTwo) {
+    platform::ImageSurface image(10, 10);
+    Destination dest(image, FixedMetrics(), DefaultSettings());
+    SetDrawingArea(800, 600);
+    clsDial dial;
+    dial.SetWidth(250);
+    for (const bool atLeastTwo : {true, false}) {
+        SCOPED_TRACE(atLeastTwo);
+        image.SetDrawWidth(7);
+        DrawWidthForDevice(dial, dest, atLeastTwo);
+        EXPECT_EQ(dial.LineWidthPixels(), 2);
+        EXPECT_EQ(image.DrawWidth(), 2);
+    }
 }
 
 // Inputs say whether the dial has a description, hides its values and hides its indicators.
@@ -147,6 +171,51 @@
     DrawDial(*dial_, dest_);
     EXPECT_FALSE(dial_->AboveCentre());
     EXPECT_EQ(dial_->Y_Position(), 485);
+    EXPECT_EQ(dial_->Height(), 170);  // the same loss on either side
+}
+
+// A short description, its font size and the height its lines take from the dial.
+struct ShrinkCase {
+    const char* text;
+    Single fontSize;
+    Long lost;
+};
+
+// Y is the dial's middle, so moving by half the lost height keeps the edge facing the centre where
+// it was: the bottom at 200 for a dial above the centre, the top at 400 for one below.
+TEST_F(DialDrawing, ShrinkKeepsTheEdgeFacingTheCentre) {
+    const std::vector<ShrinkCase> cases{
+        {"one", 10, 20},
+        {"one", 5, 10},
+        {"one\r\ntwo\r\nthree", 5, 30},
+        {"one\r\n\r\nthree", 10, 60},  // an empty line takes its height too
+    };
+    dial_->SetShrink(true);
+    for (const ShrinkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.fontSize);
+        dial_->SetShortDescription(c.text);
+        dial_->ShortDescriptionFont().SetSize(c.fontSize);
+
+        dial_->SetY_Position(100);
+        dial_->SetHeight(200);
+        DrawDial(*dial_, dest_);
+        EXPECT_EQ(dial_->Height(), 200 - c.lost);
+        EXPECT_EQ(dial_->Y_Position() + dial_->Height() / 2, 200);
+
+        dial_->SetY_Position(500);
+        dial_->SetHeight(200);
+        DrawDial(*dial_, dest_);
+        EXPECT_EQ(dial_->Height(), 200 - c.lost);
+        EXPECT_EQ(dial_->Y_Position() - dial_->Height() / 2, 400);
+    }
+}
+
+TEST_F(DialDrawing, ShortDescriptionWithoutShrinkChangesNothing) {
+    dial_->SetShrink(false);
+    dial_->SetShortDescription("one\r\ntwo");
+    DrawDial(*dial_, dest_);
+    EXPECT_EQ(dial_->Y_Position(), 100);
+    EXPECT_EQ(dial_->Height(), 200);
 }
 
 TEST_F(DialDrawing, ShrinkWithoutShortDescriptionChangesNothing) {
@@ -172,6 +241,21 @@
     dial_->SetX_Position(600);
     DrawDial(*dial_, dest_);
     EXPECT_TRUE(dial_->OnVerticalCentreLine());  // never cleared by the drawing
+}
+
+// Both sides are found afresh by every drawing: the right-hand quarters come first, so the flag
+// has to be cleared again for the left-hand ones.
+TEST_F(DialDrawing, PlacesADialInEachQuarter) {
+    for (const Long x : {600, 200}) {
+        for (const Long y : {100, 500}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            dial_->SetX_Position(x);
+            dial_->SetY_Position(y);
+            DrawDial(*dial_, dest_);
+            EXPECT_EQ(dial_->RightOfCentre(), x > 400);
+            EXPECT_EQ(dial_->AboveCentre(), y < 300);
+        }
+    }
 }
 
 // A single DrawDial writes the significance colour, the description top and the line width back
@@ -186,13 +270,37 @@
     EXPECT_EQ(dial_->LineWidthPixels(), 2);                   // 250 x 15 / 800 x 1.6 = 7.5, capped
 }
 
+// DrawDial records both gauge fractions from the dial's own description and from what is hidden.
+TEST_F(DialDrawing, RecordsTheGaugeFractionsForWhatIsHidden) {
+    const std::vector<FractionCase> cases{
+        {true, false, false, 0.1, 0.35}, {false, false, false, 0.28, 0.53},
+        {true, true, false, 0.1, 0.55},  {true, false, true, 0.22, 0.47},
+        {true, true, true, 0.14, 0.59},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.described << c.hideValues << c.hideIndicators);
+        dial_->SetDescription(c.described ? "Yield" : "");
+        dashboard_->SetHideValues(c.hideValues);  // a pass hands this down to the dial
+        dial_->SetInheritedHideValues(c.hideValues);
+        dial_->SetHideIndicators(c.hideIndicators);
+        DrawDial(*dial_, dest_);
+        EXPECT_NEAR(dial_->DescriptionTopFraction(), c.top, 1e-12);
+        EXPECT_NEAR(dial_->GaugeRadiusFraction(), c.radius, 1e-12);
+    }
+}
+
 // A dial made on its own, with no group or dashboard behind it, fails with error 91 instead of
-// drawing.
+// drawing, and so does one whose group has no dashboard.
 TEST_F(DialDrawing, NeedsItsGroupAndDashboard) {
     clsDial loose;
     loose.SetWidth(100);
     loose.SetHeight(80);
     EXPECT_EQ(ErrorOf([&] { DrawDial(loose, dest_); }), 91);
+
+    const auto group = std::make_shared<clsBusinessObjective>();
+    loose.SetParentObjective(group);
+    EXPECT_EQ(ErrorOf([&] { DrawDial(loose, dest_); }), 91);
+    EXPECT_EQ(DashboardOfDial(*dial_), dashboard_);
 }
 
 TEST_F(DialDrawing, DescriptionBandFromTheWorkedExample) {
@@ -245,6 +353,19 @@
     EXPECT_EQ(SplitAtCrLf("a\r\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitAtCrLf("a\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitAtCrLf("a\nb\rc"), (std::vector<std::string>{"a\nb\rc"}));
+    EXPECT_EQ(SplitAtCrLf("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Halves go to the even number, and a height is rounded once for all its lines.
+TEST(TextMeasures, RoundsHalfToEven) {
+    platform::ImageSurface image(10, 10);
+    Destination dest(image, FixedMetrics(), DefaultSettings());
+    dest.Font().SetSize(9);
+    EXPECT_EQ(WidestLineWidth({"a"}, dest), 4);          // 4.5
+    EXPECT_EQ(WidestLineWidth({"a", "abc"}, dest), 14);  // 13.5
+    dest.Font().SetSize(6.25f);
+    EXPECT_EQ(TotalLinesHeight({"a"}, dest), 12);            // 12.5
+    EXPECT_EQ(TotalLinesHeight({"a", "b", "c"}, dest), 38);  // 37.5, not 3 x 12
 }
 
 TEST(TextMeasures, WidestLineAndTotalHeight) {
